On the blacklist screen, deleting a row gives no sign that the unblock is running. The row looks the same until the answer arrives, and deleting it again sends a second unblock for the same user. A refresh can also undo a finished unblock on screen: if the unblock succeeds while the list is being fetched, an answer that still holds the name brings the user back.

A row whose unblock is running should look dimmed and refuse another deletion until the answer is in. A user unblocked during a refresh should not reappear from that refresh's answer.

Today the screen forgets an unblock as soon as it sends it. `commitEditingStyle` checks the editing style and the bounds of the path, then hands the name to `buddyCall`. The row stays in place until the answer, which is right, because the user is still blocked if the call fails. But nothing records that a call is running, so no other part of the screen can act on it.

The first consequence is a silent wait. `buddyCall` is given `showHud = false`, and `cellForRowAtIndexPath` sets only the picture, the username and whatever `directory_.showUser` adds. A row that is being unblocked therefore looks like any other row, and the user may reasonably think the swipe was lost.

The second consequence is a duplicate request. `canEditRowAtIndexPath` returns true for every path. Suppose "anna" is at section 0, row 0, and the user deletes the row twice before the answer. Under the present lines both deletions pass the bounds check, so `unblockBuddy` is asked for twice. With the new lines the first deletion marks "anna" as running, `canEditRowAtIndexPath` answers false for that row, and a second `commitEditingStyle` returns before it reaches `buddyCall`.

The third consequence is a race with the refresh. `onUnblocked` erases the name from the groups that exist at that moment, and `onBlockedList` later files whatever names it receives. Take a list of "anna" and "bob": the user deletes "bob" and then pulls. The pull empties the groups. The unblock succeeds, but there is no "bob" in the groups to erase. Then the fetch answers with both names, because the server may have prepared that answer before it handled the unblock. The present code files both, and "bob" is back although he is no longer blocked.

With the new lines, the fetch count is 1 when the unblock succeeds, so "bob" is remembered as unblocked during a fetch. `fetchEnded` turns the two names into "anna" alone before `byPinyin` files them. The count then falls to 0 and the remembered names are cleared, so a later pull that returns "bob" shows him again. That matters because he may have been blocked again in the meantime.

All of this needs state that lasts between callbacks, and it has to belong to one screen. A file-level map keyed by the controller would need cleaning up when the screen goes away. The names in `dataSource_` are plain strings, and that store is replaced on every reload, so a flag kept there would be lost at each pull. I also want to leave the class declaration alone. The table is already made in `viewDidLoad` and held for the screen's lifetime, so a small local subclass of `TableView` can carry the state and go away together with the table.

`BlackListTable` inherits the constructors of `TableView` and overrides nothing, so scrolling, layout and its class name behave as before. `tableView_` keeps its declared type, and `unblocksOf` casts it back to the subclass. The cast is safe because `viewDidLoad` creates the table as that type. In the table callbacks I look up the name first and touch the table only when a name is found, so a call for a path outside the groups never reaches the cast.

I key the state by name and not by index path. Paths change when another unblock succeeds or a pull refills the list, while the name still identifies the user. `onUnblocked` already erases by name for the same reason. As a result, a row that comes back from a refresh while its unblock is still running is drawn dimmed again and still refuses deletion.

For the look I set the cell's alpha to 0.4. An activity indicator as accessory would also work, but it would need starting, stopping and laying out, while alpha is one property that exists on every view. Cells are reused, so `cellForRowAtIndexPath` must set the alpha every time, to 1 as well as to 0.4. Otherwise a cell that once showed a dimmed row could be handed to a different user and stay dimmed.

At the moment of deletion I dim the visible cell directly and do not call `reloadData`. The table calls `commitEditingStyle` in the middle of its own delete handling, and replacing its cells there is a needless risk. If the row has scrolled out of view there is no cell to dim, and the next cell made for it picks up the state. I record the unblock and dim the cell before calling `buddyCall`, so that even an immediate answer finds the state in place and ends it correctly.

On failure, `onUnblocked` ends the running state first and then reloads, so the row returns to full alpha and can be deleted again. On success the erase and the reload stay as they are. The name is remembered for filtering only when a fetch is running at that moment, so the usual case with no refresh leaves nothing behind.

Fetches are counted because the screen itself does not stop `reloadDataSource` from being called while an earlier fetch is still out. With a single flag, the first answer would clear the remembered names and a second stale answer could bring the user back. With the count, the names stay until the last fetch has answered. A failed fetch goes through the same path: it ends its count, files whatever names it was given, and the header still stops refreshing.

This relies on every `libraryCall` and `buddyCall` eventually answering while the screen exists. The refresh header already depends on that for the fetch, since only `onBlockedList` stops it here. For the unblock it becomes more important, because a call that never answered would leave its row dimmed, so the error paths of `buddyCall` still have to be checked for it.

The tests should hold back the unblock's answer and check three things: the row's alpha is 0.4, a second deletion sends no second request, and a failure restores alpha 1 and allows another deletion. A further test should let the unblock of "bob" succeed during a fetch that then answers with "anna" and "bob", and expect only "anna". A final one should pull again with the same answer and expect both names, which shows that the filter does not outlive its fetch.

@@ -1,14 +1,16 @@
 /*
- * Each table callback reads one store, dataSource_, which holds the blocked names grouped by
+ * The table callbacks read their rows from one store, dataSource_, with the blocked names grouped by
  * letter. A pull runs reloadDataSource, which empties the store and asks the chat services for the
  * list; onBlockedList then files the answer and stops the refresh header. A row deletion goes from
  * commitEditingStyle through buddyCall to onUnblocked, which drops the name only after a
- * successful answer. Every change to dataSource_ is followed by reloadData, so the table's counts
- * stay in step with the groups.
+ * successful answer. BlackListTable keeps the unblocks that are running, whose rows are dimmed, and
+ * those that succeeded during a fetch. Every change to dataSource_ is followed by reloadData, so
+ * the table's counts stay in step with the groups.
  */
 #include "Chat/Contacts/Contacts/BlackListViewController.h"
 
 #include <algorithm>
+#include <set>
 
 #include "Chat/Contacts/Contacts/BuddyCall.h"
 #include "Chat/Kit/BaseTableViewCell.h"
@@ -20,6 +22,54 @@
 using namespace platform;
 using contacts::kRowHeight;
 
+namespace {
+
+// How a row looks while its unblock runs.
+constexpr double kUnblockingAlpha = 0.4;
+
+// The screen's table, which also keeps the state of the unblocks its rows started.
+class BlackListTable : public TableView {
+public:
+    using TableView::TableView;
+
+    bool isUnblocking(const std::string& name) const { return unblocking_.contains(name); }
+    void unblockStarted(const std::string& name) { unblocking_.insert(name); }
+    void unblockEnded(const std::string& name, bool succeeded) {
+        unblocking_.erase(name);
+        if (succeeded && fetches_ > 0) unblocked_.insert(name);
+    }
+
+    void fetchStarted() { ++fetches_; }
+    // Answers the fetched names without those unblocked meanwhile.
+    std::vector<std::string> fetchEnded(std::vector<std::string> names) {
+        std::erase_if(names, [this](const auto& name) { return unblocked_.contains(name); });
+        if (--fetches_ == 0) unblocked_.clear();
+        return names;
+    }
+
+private:
+    std::set<std::string> unblocking_;
+    // Unblocked during a fetch; kept until no fetch runs, since fetches may overlap.
+    std::set<std::string> unblocked_;
+    int fetches_ = 0;
+};
+
+// The cast is safe because viewDidLoad makes the table as a BlackListTable.
+BlackListTable& unblocksOf(const std::shared_ptr<TableView>& table) {
+    return static_cast<BlackListTable&>(*table);
+}
+
+// The name at the path, or null for a path outside the groups.
+const std::string* nameAt(const contacts::LetterSections<std::string>& sections,
+                          const IndexPath& path) {
+    if (path.section >= sections.groups.size() ||
+        path.row >= sections.groups[path.section].size())
+        return nullptr;
+    return &sections.groups[path.section][path.row];
+}
+
+}  // namespace
+
 BlackListViewController::BlackListViewController(AppServicesPtr app, ChatContext context,
                                                  contacts::ContactsDirectory directory)
     : BaseViewController(std::move(app), std::move(context)), directory_(std::move(directory)) {}
@@ -28,7 +78,7 @@
     BaseViewController::viewDidLoad();
     auto self = this->self();
     setTitle(localizedString("friend.black"));
-    tableView_ = std::make_shared<TableView>(view()->bounds(), TableView::Style::plain);
+    tableView_ = std::make_shared<BlackListTable>(view()->bounds(), TableView::Style::plain);
     tableView_->separatorStyle = TableView::SeparatorStyle::none;
     tableView_->setBackgroundColor(Color::white());
     tableView_->setAutoresizingMask(AutoresizingMask::flexibleHeight);
@@ -52,6 +102,7 @@
     // The table must learn of the emptied groups now, since the answer comes later and row counts
     // are read from dataSource_ meanwhile.
     tableView_->reloadData();
+    unblocksOf(tableView_).fetchStarted();
     // No HUD, as the refresh header already shows the wait, and no hint when the fetch fails.
     libraryCall(
         *this, {.showHud = false, .hintOnError = false},
@@ -61,9 +112,11 @@
 
 void BlackListViewController::onBlockedList(const std::vector<std::string>& names,
                                             const QKErrorPtr&) {
-    // A failed fetch shows an empty list.
+    // A failed fetch shows an empty list. Names unblocked while the fetch ran are left out, since
+    // the server may have prepared its answer before it handled the unblock.
     dataSource_ = contacts::LetterSections<std::string>::byPinyin(
-        names, [](const std::string& name) { return name; }, IndexedCollation::current());
+        unblocksOf(tableView_).fetchEnded(names),
+        [](const std::string& name) { return name; }, IndexedCollation::current());
     tableView_->reloadData();
     // Runs after a failure too, because the error is not branched on; otherwise the header would
     // stay in its refreshing state.
@@ -85,33 +138,44 @@
     auto cell = std::dynamic_pointer_cast<BaseTableViewCell>(table.dequeueReusableCell("Cell"));
     if (!cell) cell = std::make_shared<BaseTableViewCell>("Cell");
     cell->imageView()->setImage(Image::named("chatListCellHead.png"));
+    const auto* name = nameAt(dataSource_, indexPath);
+    // Set for every cell, because a reused one may come from a dimmed row.
+    const bool unblocking = name && unblocksOf(tableView_).isUnblocking(*name);
+    cell->setAlpha(unblocking ? kUnblockingAlpha : 1.0);
     // A path outside the groups still gets a cell, but no element is read.
-    if (indexPath.section < dataSource_.groups.size() &&
-        indexPath.row < dataSource_.groups[indexPath.section].size()) {
-        const auto& name = dataSource_.groups[indexPath.section][indexPath.row];
-        cell->setUsername(name);
-        directory_.showUser(*cell, name);
+    if (name) {
+        cell->setUsername(*name);
+        directory_.showUser(*cell, *name);
     }
     return cell;
 }
 
-bool BlackListViewController::canEditRowAtIndexPath(TableView&, const IndexPath&) { return true; }
+// A row whose unblock is running cannot be deleted again before the answer.
+bool BlackListViewController::canEditRowAtIndexPath(TableView&, const IndexPath& indexPath) {
+    const auto* name = nameAt(dataSource_, indexPath);
+    return !name || !unblocksOf(tableView_).isUnblocking(*name);
+}
 
 void BlackListViewController::commitEditingStyle(TableView&, TableViewCell::EditingStyle style,
                                                  const IndexPath& indexPath) {
     if (style != TableViewCell::EditingStyle::remove) return;
-    if (indexPath.section >= dataSource_.groups.size() ||
-        indexPath.row >= dataSource_.groups[indexPath.section].size())
-        return;
+    const auto* found = nameAt(dataSource_, indexPath);
+    if (!found || unblocksOf(tableView_).isUnblocking(*found)) return;
+    std::string name = *found;
+    unblocksOf(tableView_).unblockStarted(name);
+    // Dimmed without a reload, because the table is still handling the deletion.
+    if (const auto cell = tableView_->cellForRowAtIndexPath(indexPath))
+        cell->setAlpha(kUnblockingAlpha);
     // buddyCall captures its own copy of the name, so dataSource_ may be replaced before the
-    // answer arrives. The row is left in place until then.
-    buddyCall(*this, {.showHud = false}, &ChatServices::unblockBuddy,
-              dataSource_.groups[indexPath.section][indexPath.row], &BlackListViewController::onUnblocked);
+    // answer arrives. The row is left in place, dimmed, until then.
+    buddyCall(*this, {.showHud = false}, &ChatServices::unblockBuddy, name,
+              &BlackListViewController::onUnblocked);
 }
 
 void BlackListViewController::onUnblocked(const std::string& username, const QKErrorPtr& error) {
+    unblocksOf(tableView_).unblockEnded(username, !error);
     if (error) {
-        tableView_->reloadData();  // the row stays
+        tableView_->reloadData();  // the row stays, no longer dimmed
         return;
     }
     // By name: the list may have been reloaded while the library worked.
